Six tests of the exception report dialog bring it on screen with the same sequence of set-up calls, each spelling it out in its own body. The test of unsuccessful sends also carries a block that obtains an address nobody listens on, with a server object declared wider than its use. This buries what the tests check, and a change to how the dialog is prepared would have to be repeated six times. Please have the shared set-up stated once for the fixture's tests. Every check, input and expected value must stay as it is.

The dialog tests all start the same way. They build a `TExceptionReportDlg`, call `SetMessage`, in three cases also call `SetScreenshotFile`, and then call `Prepare` and `show`. `Prepare` exists so that tests can do what `Execute` does without entering a modal loop, which makes this trio the test-side replacement for `Execute`. It deserves one definition in the fixture instead of six copies.

The order inside the trio matters, and that is the main reason to centralise it. `Prepare` fills the controls from the message set before it, so a test that set the message after `Prepare` would probably examine a dialog with the wrong text. Today only a comment in one test mentions this. A helper that takes the message as an argument makes the right order automatic for the message and gives the comment a better home.

I considered giving the helper an optional screenshot argument as well. Three of the tests never call `SetScreenshotFile`, and a default argument would make them call it with an empty name. That is probably harmless, but it changes what those tests exercise, and a refactoring of tests should not do that. So the helper, `ShowReport`, takes only the dialog and the message, and the tests that care about a picture keep their own `SetScreenshotFile` call just before it.

In those three tests, `SetScreenshotFile` now runs before `SetMessage` instead of after it. This makes no difference, because `SetMessage` only stores the text in a member of the dialog. Both calls still precede `Prepare`, which is the order that counts.

The helper takes the dialog by reference rather than creating and returning it. A `QDialog` can be neither copied nor moved, so returning one would need a heap allocation and a smart pointer. The tests also use `&dialog` throughout for finding controls and clicking buttons. With a reference, each dialog stays a local object with the same lifetime as now, and the lines after the set-up need no change.

The second piece of awkwardness is in the loop over unsuccessful sends. For a negative status it declares a `std::unique_ptr<LoopbackHttpServer>` outside the `if`, fills it inside, reads the address, resets it and then sets `PGQUENBY_WEB_HOST`. The pointer is null again whenever the `if` is left, so the wider scope gains nothing and only suggests that the server might still matter later. A temporary server expresses the intent directly: it listens, gives its address and is destroyed at the end of that statement.

I put this into a second fixture helper, `UseUnreachableHost`, which also sets the environment variable. The fixture already restores that variable from `OldHost` after each test, so changing it belongs beside that code. The sequence is the same as today: the address is copied into a `QString` while the server listens, the server goes away, and only then does the variable change. The address remains valid text after the server's destruction because `Address` returns a string by value.

Two inputs show that the loop behaves the same. With `c.status` equal to -1, the present lines create a server, say on port 40000, read `http://127.0.0.1:40000`, destroy the server and store that address as the web host. The new lines do the same through the helper, so the post still goes to a port with no listener and the expected text still begins with "Cannot reach 127.0.0.1: ". With `c.status` equal to 500, the present lines leave the pointer null and the host alone, and the new lines skip the helper, so the fixture's own server answers as before.

The test that sends "Access violation at address 0" is the other one worth following through. Now it sets that message and an empty screenshot name, prepares and shows the dialog, and expects "Memory Error" in `memMessage` and an unchecked `ChkScreenshot`. Afterwards the empty name is set first and the message passes through `ShowReport`, so `Prepare` sees the same two values and both expectations stand. Its comment needs adjusting, since the general remark about `Prepare` moves to the helper and only the remark about the unchecked box remains true of that spot.

One boundary must not move. In the test that measures the peak memory of a send, the dialog is shown before `ResetPeakResidentBytes` is called, so the cost of building and painting the window stays out of the measurement. For that reason `ShowReport` stops after `show` and does not click OK. No new test is needed, because the existing checks already pin down the dialog's contents and the outcome of each send, and they should pass unchanged.

@@ -51,6 +51,19 @@
   void TearDown() override {
     qputenv("PGQUENBY_WEB_HOST", OldHost);
     TExceptionReportDlg::SendTimeoutMs() = 30000;
+  }
+  // Shows the report for the message as Execute does, but without its modal loop. Prepare fills the
+  // controls from what has been set before it, so a test with a screenshot file sets that first.
+  static void ShowReport(TExceptionReportDlg &dialog, const QString &message) {
+    dialog.SetMessage(message);
+    dialog.Prepare();
+    dialog.show();
+  }
+  // Points the web host at an address where nothing listens: a second server is started only to
+  // learn a free address and is destroyed at the end of that statement.
+  static void UseUnreachableHost() {
+    const QString address = LoopbackHttpServer().Address();
+    qputenv("PGQUENBY_WEB_HOST", address.toUtf8());
   }
   // A real JPEG of a small window.
   QString Screenshot() {
@@ -97,12 +110,9 @@
 
 TEST_F(ExceptionReportTest, WithoutScreenshotTheFieldsGoUrlEncodedAndTheLogAfterwards) {
   TExceptionReportDlg dialog;
-  dialog.SetMessage("Access violation at address 0");
+  // With no screenshot file, the screenshot box starts unchecked.
   dialog.SetScreenshotFile("");
-  // Prepare fills the controls from the message and screenshot set before it; with no screenshot
-  // file, the screenshot box starts unchecked.
-  dialog.Prepare();
-  dialog.show();
+  ShowReport(dialog, "Access violation at address 0");
   EXPECT_EQ(drive::Find<QPlainTextEdit>(&dialog, "memMessage")->toPlainText(), "Memory Error");
   EXPECT_FALSE(drive::Find<QCheckBox>(&dialog, "ChkScreenshot")->isChecked());
   EXPECT_TRUE(drive::Find<QPlainTextEdit>(&dialog, "MemLog")
@@ -147,10 +157,8 @@
 TEST_F(ExceptionReportTest, WithScreenshotTheFileGoesMultipartAndAnUncheckedLogStays) {
   const QString file = Screenshot();
   TExceptionReportDlg dialog;
-  dialog.SetMessage("disk full");
   dialog.SetScreenshotFile(file);
-  dialog.Prepare();
-  dialog.show();
+  ShowReport(dialog, "disk full");
   EXPECT_TRUE(drive::Find<QCheckBox>(&dialog, "ChkScreenshot")->isChecked());
   drive::Click(&dialog, "ChkLog");
   EXPECT_FALSE(drive::Find<QPlainTextEdit>(&dialog, "MemLog")->isVisible());
@@ -187,10 +195,8 @@
     const QString file = Dir.File(QString("%1.jpg").arg(p.name));
     ASSERT_TRUE(image.save(file, "JPG"));
     TExceptionReportDlg dialog;
-    dialog.SetMessage("disk full");
     dialog.SetScreenshotFile(file);
-    dialog.Prepare();
-    dialog.show();
+    ShowReport(dialog, "disk full");
     auto *preview = drive::Find<QLabel>(&dialog, "ImgScreenshot");
     for (const QSize &size : dialogSizes) {
       SCOPED_TRACE(testing::Message() << p.name << " in " << size.width() << "x" << size.height());
@@ -222,9 +228,7 @@
 // set on the link.
 TEST_F(ExceptionReportTest, TheReportLinkSendsAndCloses) {
   TExceptionReportDlg dialog;
-  dialog.SetMessage("disk full");
-  dialog.Prepare();
-  dialog.show();
+  ShowReport(dialog, "disk full");
   auto *link = drive::Find<QLabel>(&dialog, "LblNotify");
   EXPECT_EQ(link->text(), "Report error and search the solution");
   QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, link->rect().center());
@@ -246,21 +250,12 @@
                {-1, "Cannot reach 127.0.0.1: "}};
   TExceptionReportDlg::SendTimeoutMs() = 300;
   for (const auto &c : cases) {
-    // For the last case, a second server is started only to learn a free address and is then
-    // destroyed, so nothing listens there.
-    std::unique_ptr<LoopbackHttpServer> closed;
-    if (c.status < 0) {
-      closed = std::make_unique<LoopbackHttpServer>();
-      const QString address = closed->Address();
-      closed.reset();
-      qputenv("PGQUENBY_WEB_HOST", address.toUtf8());
-    }
+    if (c.status < 0)
+      UseUnreachableHost();
     Server.Status = c.status;
     TMessageRecorder boxes;
     TExceptionReportDlg dialog;
-    dialog.SetMessage("disk full");
-    dialog.Prepare();
-    dialog.show();
+    ShowReport(dialog, "disk full");
     drive::Click(&dialog, "OKBtn");
     EXPECT_FALSE(dialog.Sent()) << c.status;
     ASSERT_EQ(boxes.Texts().size(), 1);
@@ -298,9 +293,7 @@
     Server.EndlessHead = c.endless;
     TMessageRecorder boxes;
     TExceptionReportDlg dialog;
-    dialog.SetMessage("disk full");
-    dialog.Prepare();
-    dialog.show();
+    ShowReport(dialog, "disk full");
     // Resetting the peak first makes the difference below measure this one send; 8 MiB bounds what
     // reading the answer may add.
     ResetPeakResidentBytes();
